Panels and desktop windows that X11Panels has hidden come back only when show is called. If the program crashes, is killed, or destroys the object while they are hidden, they stay unmapped and the user is left without a taskbar or desktop icons. Hidden panels should return in those cases too. On normal destruction they should be mapped by the time the destructor returns, as with show. A panel that show has already brought back must not be affected when the program ends later. The results of hide and show should stay as they are.

Today hide sends an unmap request for each panel it finds and records the window id in the hidden set. The record lives only in this process. The destructor is defaulted, so destroying an X11Panels frees that set and never sends a map request. The only place that maps the windows again is the loop in show.

That is a poor fit for what is being changed. The windows belong to other programs, and unmapping them is a change on the X server that outlasts our connection. The panel's own program has no particular reason to map its window again, so a user whose session loses its taskbar this way probably has to restart the panel. In the rest of the program, the Linux shell code calls hide and show through m_panels, so any exit between those two calls leaves the desktop in this state.

A destructor that calls show covers an orderly exit, but it does not run after a crash or a kill signal. A signal handler would not help with SIGKILL either, and calling xcb from a handler is unsafe. X11 already has a mechanism for this: the save-set of a connection. When a connection closes, the server maps each unmapped window in that connection's save-set, even if the window was never reparented into one of the client's own windows. The request only accepts windows created by other clients, which suits panels. It therefore works however the process ends, and it needs nothing beyond the xcb core API that the code already uses.

I still want the destructor to do explicit work. Closing the connection would trigger the save-set, but the server handles that at some moment after the destructor has returned. Both hide and show end with a flush and a sync, so their effect is complete when they return, and destruction should give the same guarantee. The destructor therefore calls show when the hidden set is not empty. When nothing is hidden, it skips the round trip.

The order of the requests matters a little. When hiding, the window enters the save-set before it is unmapped, so it is never unmapped without that protection. When showing, it is mapped first and leaves the save-set afterwards, for the same reason. Leaving the save-set is necessary: otherwise a panel that later unmaps itself, for instance to hide automatically, would be mapped by the server when our program exits. I put each pair of requests into a State member next to the bookkeeping of the hidden set, so the two cannot drift apart.

Take a dock with window id 0x1400003. Under the present lines, hide unmaps it and stores the id; if the process is then killed, the set is gone and the dock stays unmapped. Under the new lines, 0x1400003 is also in the save-set, so the server maps it when the socket closes. Now suppose show runs first and the dock unmaps itself afterwards. The id has left both the hidden set and the save-set by then, so our exit leaves the dock unmapped, as its owner intended.

Two edge cases remain. If hide runs twice and a panel has mapped itself in between, the window is inserted into the save-set again, which has no effect, and the std::set also keeps it once. If a panel is destroyed while hidden, the server drops it from the save-set by itself. The map and delete requests in show then both fail, and those errors should end up where the error of a failed map request goes today, since sync deals with errors of requests without replies.

A test should create a dock window on a second connection, hide it, destroy the X11Panels object and check at once that the window is viewable. A second test can hide the dock in a child process that ends without running destructors, then wait for the window to become viewable. A third should call hide and show, unmap the dock from its own connection, destroy the object and check that the dock is still unmapped. The existing sequences of hide and show need no new expectations.

@@ -4,6 +4,8 @@
  * screen xcb reports, and interns the window-type atoms once. hide scans both the client list and
  * the root's children; hide and show each flush and then wait for a round trip. State holds the
  * connection, the atoms and the hidden windows behind a pointer, so the header needs no xcb types.
+ * Hidden windows are also kept in the connection's save-set, so the server maps them again if the
+ * program ends without show; the destructor shows whatever is still hidden.
  */
 #include "shell_x11_panels.h"
 
@@ -106,6 +108,31 @@
         // Only windows that are mapped and have mapped ancestors count. Windows already unmapped
         // never enter the hidden set, so show never maps what hide did not unmap.
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Unmaps a panel and remembers it for show. The window enters the save-set of this
+    // connection first: when the connection closes for any reason, a crash included, the
+    // server maps the unmapped windows of the save-set. Inserting a window that is already
+    // in the save-set has no effect.
+    void unmapPanel(xcb_window_t window)
+    {
+        xcb_connection_t *c = connection.get();
+        xcb_change_save_set(c, XCB_SET_MODE_INSERT, window);
+        xcb_unmap_window(c, window);
+        hidden.insert(window);
+    }
+
+    // Maps the hidden panels again and forgets them. They also leave the save-set, so a panel
+    // that unmaps itself later is not mapped by the server when this connection closes.
+    void mapPanels()
+    {
+        xcb_connection_t *c = connection.get();
+        for (xcb_window_t window : hidden) {
+            xcb_map_window(c, window);
+            xcb_change_save_set(c, XCB_SET_MODE_DELETE, window);
+        }
+        // Cleared even for windows that no longer exist, so a later show does not try them again.
+        hidden.clear();
     }
 
     // Waits until the server has carried out what was sent (a round trip), so a hidden
@@ -151,7 +178,13 @@
 
 X11Panels::X11Panels(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
-X11Panels::~X11Panels() = default;
+X11Panels::~X11Panels()
+{
+    // The save-set would bring the panels back too, but only some time after the connection is
+    // closed. show waits for the server, so they are back when the destructor returns.
+    if (!m_state->hidden.empty())
+        show();
+}
 
 void X11Panels::hide()
 {
@@ -160,8 +193,7 @@
         // Checking viewability first skips the type-property query for unmapped windows.
         if (!s.isViewable(window) || !s.isPanel(window))
             continue;
-        xcb_unmap_window(s.connection.get(), window);
-        s.hidden.insert(window);
+        s.unmapPanel(window);
     }
     xcb_flush(s.connection.get());
     s.sync();
@@ -170,10 +202,7 @@
 void X11Panels::show()
 {
     State &s = *m_state;
-    for (xcb_window_t window : s.hidden)
-        xcb_map_window(s.connection.get(), window);
-    // Cleared even for windows that no longer exist, so a later show does not try them again.
-    s.hidden.clear();
+    s.mapPanels();
     xcb_flush(s.connection.get());
     s.sync();
 }
